When build_expression decodes the quadratic part of a stored expression, it hands the pairs to the Expression one at a time, even though stored rows normally arrive complete and in ascending order. Large quadratic objectives therefore pay a per-pair insertion for data that is already laid out by row. Please make decoding add each stored quadratic row as a unit. The stepping through the flat quadratic and higher-order lists, which is written out twice today, should have a single implementation. Resulting expressions, error fields, error texts and the order in which failures are reported must stay as they are.

The quadratic part of a stored expression arrives as row ids, row lengths, and two flat lists holding neighbours and values. The loop in add_quadratic walks those lists with a cursor, and for every nonzero pair it calls e.add_quadratic with the row, the neighbour and the value. The row structure is known at that point, but it is lost at the call, because the Expression receives unrelated pairs and has to work out for each one where it belongs.

Expression already offers add_quadratic_row, which takes a row id and a span of OneVarTerm. Its contract is that the result equals adding each pair in order, and that a row beyond all stored rows, with neighbours ascending strictly from the row id on, is copied in as a whole. Stored rows normally have that shape, which the comment above add_quadratic also assumes. So the bulk path fits the data, and I expect it to be cheaper on large quadratic parts, although the actual gain still has to be measured.

The stored lists cannot be passed to that call directly. Neighbours and values sit in two separate spans, while add_quadratic_row wants them interleaved, and zero-valued pairs have to be left out. I therefore need a small buffer of OneVarTerm that is filled once per row. It is declared before the loop and cleared for each row, so its capacity carries over from one row to the next. The price is temporary memory proportional to the longest row, which is modest next to the lists that are already in memory.

There is also append_quadratic_row, which writes a row in place and would avoid the buffer. Its conditions are stricter, though: nothing may be pending, the row must lie beyond every stored one, and the neighbours must start above the row id. Breaking those conditions is an internal fault, and a stored row may well contain its own id as a neighbour or arrive out of order. I would have to scan each row first and keep a fallback for the rest. add_quadratic_row accepts any order and sorts out the difference itself, so it is the safer choice for decoded input.

Filling the buffer is a natural place for the id checks, so I move them into a helper named gather_row. The order of the checks matters, because the first failure decides the error. Today a zero value is skipped before anything is checked, the row id is checked at the first nonzero pair, and each neighbour is checked right after that. gather_row does the same in the same sequence, with the fields quad_neighborhood_indices and quad_neighborhoods as before.

The row_checked flag is no longer needed. When the buffer is empty, no nonzero pair of this row has been accepted yet, so the row id still needs its check. Once the neighbour of that pair passes too, the pair is pushed and the buffer is no longer empty; if either check fails, an exception ends the decoding. The row id is therefore still checked once per row with a nonzero pair, and not at all for a row without one.

Take one row with id 0, length 3, neighbours 1, 2, 3 and values 1.5, 0.0, -2.0. The present loop calls e.add_quadratic(0, 1, 1.5), skips the second pair, and then calls e.add_quadratic(0, 3, -2.0). With the new code the buffer holds the terms (1, 1.5) and (3, -2.0), and a single add_quadratic_row call for row 0 passes both. Id 2 is checked in neither version, so it may be absent from the environment in both.

A row whose length is 0, or whose values are all zero, leaves the buffer empty. Today such a row causes no add call. I keep that by calling add_quadratic_row only when the buffer holds something, rather than relying on how an empty row would be treated. The part itself is still made present before the loop, so a nonzero quad_size without any usable pair continues to give a present but empty quadratic part.

The second piece is the cursor. Both loops compare a length with what is left of a flat list, fail if it is too long, and advance the cursor at the bottom of the body. The quadratic version explains why the subtraction cannot wrap, while the higher-order version repeats the subtraction without that explanation. I put the comparison, the failure and the advance into take_run, which returns the start of the run. The comment about wrapping then stands next to the only subtraction it is about.

With quadratic lengths 2 and 1 and only 2 pairs available, the present code accepts the first row, moves the cursor to 2, and fails at the second row because 1 is greater than 0. take_run makes the same comparison with the same numbers and fails under quad_neighborhoods_len with the same text. The ids of the first row are still checked before the second length is looked at, so a missing id there is still reported first. In the higher-order loop, the overrun is still tested before the rule of at least three ids, so a term of length 2 with only one id left still reports the overrun.

Advancing the cursor before a row is processed, rather than after it, has no visible effect. The loops use the returned start for access, and any failure in between leaves the function through an exception. The Expression being filled belongs to build_expression and is discarded in that case, so it makes no difference that a bad row now fails before any of its pairs are added.

The signature of build_expression does not change, so the codec, the collection scan and the model blob reader are unaffected. The codec tests already compare decoding error details. Beyond those, a test should pin down that a row with a zero in the middle, a row containing its own id, and rows in descending order each give the same expression as adding their pairs singly. Another should combine a missing row id with a missing neighbour and expect the row id to be reported.

@@ -4,12 +4,15 @@
  * field at fault. build_expression sets the offset and then adds the linear, quadratic and
  * higher-order terms in that order, so the first part that fails decides the error. The quadratic
  * and higher-order lists are walked with a cursor through their flat lists, and each entry of a
- * length list says how many entries the next row or term takes.
+ * length list says how many entries the next row or term takes. The pairs of a quadratic row are
+ * checked and gathered first and then added as one row.
  */
 #include "serializer/expression_parts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "serializer/wire/decode_failure.hpp"
 
@@ -30,6 +33,19 @@
   if (!membership.contains(id)) fail_missing(id, field);
 }
 
+// Takes the next `count` entries of a flat list that holds `available`: returns where they start
+// and moves `cursor` past them. A count beyond what is left fails with `overrun`, named after the
+// length list it came from.
+std::size_t take_run(std::size_t& cursor, std::size_t count, std::size_t available,
+                     std::string_view lens_field, const char* overrun) {
+  // cursor never exceeds available, so this subtraction cannot wrap. Example: lengths [2, 1]
+  // with 2 entries available fail at the second run.
+  if (count > available - cursor) fail(lens_field, overrun);
+  const std::size_t start = cursor;
+  cursor += count;
+  return start;
+}
+
 void add_linear(const ExpressionParts& p, Expression& e, EnvMembership& membership) {
   for (const OneVarTerm& term : p.linear) check_member(membership, term.idx, p.linear_field);
   // The past-range position fails only after every listed term has passed, so a missing id among
@@ -38,8 +54,22 @@
   e.add_linear_terms(p.linear);
 }
 
-// Pairs go straight into the quadratic part: stored rows and neighbours
-// ascend, so each is appended in place (others are merged as add() does).
+// Fills `row_terms` with the nonzero pairs of one stored row, in stored order, checking their ids.
+// Zero-valued pairs are dropped, and a row's own id is checked only once it has a nonzero pair.
+void gather_row(const ExpressionParts& p, VarId row, std::size_t start, std::size_t count,
+                EnvMembership& membership, std::vector<OneVarTerm>& row_terms) {
+  row_terms.clear();
+  for (std::size_t k = start; k < start + count; ++k) {
+    if (p.quad_values[k] == 0.0) continue;
+    // Still empty: this is the row's first nonzero pair.
+    if (row_terms.empty()) check_member(membership, row, "quad_neighborhood_indices");
+    check_member(membership, p.quad_neighbors[k], "quad_neighborhoods");
+    row_terms.push_back(OneVarTerm{p.quad_neighbors[k], p.quad_values[k]});
+  }
+}
+
+// Each row goes into the quadratic part as a whole: stored rows and neighbours
+// ascend, so it is copied in at once (others are merged as add() does).
 void add_quadratic(const ExpressionParts& p, Expression& e, EnvMembership& membership) {
   // Any nonzero quad_size makes the part present, even with no rows. Rows pair entries only up to
   // the shorter of the row and length lists.
@@ -49,27 +79,14 @@
   const std::size_t available = std::min(p.quad_neighbors.size(), p.quad_values.size());
   e.reserve_quadratic(rows, available);
   std::size_t cursor = 0;
+  std::vector<OneVarTerm> row_terms;  // one buffer for all rows
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t count = p.quad_lens[r];
-    // cursor never exceeds available, so this subtraction cannot wrap. Example: lengths [2, 1]
-    // with 2 pairs available fail at the second row.
-    if (count > available - cursor) {
-      fail("quad_neighborhoods_len", "row length runs past the end of quad_neighborhoods");
-    }
+    const std::size_t start = take_run(cursor, count, available, "quad_neighborhoods_len",
+                                       "row length runs past the end of quad_neighborhoods");
     const VarId row = p.quad_rows[r];
-    bool row_checked = false;
-    for (std::size_t k = cursor; k < cursor + count; ++k) {
-      // Zero-valued pairs are dropped, and a row's own id is checked only once it has a nonzero
-      // pair.
-      if (p.quad_values[k] == 0.0) continue;
-      if (!row_checked) {
-        check_member(membership, row, "quad_neighborhood_indices");
-        row_checked = true;
-      }
-      check_member(membership, p.quad_neighbors[k], "quad_neighborhoods");
-      e.add_quadratic(row, p.quad_neighbors[k], p.quad_values[k]);
-    }
-    cursor += count;
+    gather_row(p, row, start, count, membership, row_terms);
+    if (!row_terms.empty()) e.add_quadratic_row(row, row_terms);
   }
 }
 
@@ -81,14 +98,14 @@
   std::size_t cursor = 0;
   for (std::size_t t = 0; t < terms; ++t) {
     const std::size_t count = p.ho_lens[t];
-    if (count > p.ho_indices.size() - cursor) fail("ho_lens", "term length runs past the end of ho_indices");
+    const std::size_t start = take_run(cursor, count, p.ho_indices.size(), "ho_lens",
+                                       "term length runs past the end of ho_indices");
     // Shorter products belong to the linear and quadratic parts; kept here
     // they would print and compare as no other term does.
     if (count < 3) fail("ho_lens", "a higher-order term has at least three ids");
-    const std::span<const VarId> ids = p.ho_indices.subspan(cursor, count);
+    const std::span<const VarId> ids = p.ho_indices.subspan(start, count);
     for (VarId id : ids) check_member(membership, id, "ho_indices");
     e.add_higher_order(ids, p.ho_values[t]);
-    cursor += count;
   }
 }
 
